The set-up page's opening values always come out of the engine in C form, so a visitor whose locale writes a decimal comma is offered "0.01" and "0.1". The page also has no way to ask the engine what a number typed with that locale's separators means. Let `defaults` optionally take the separators as a JSON text with `decimal` and `group`, and answer its numbers in that form. Add `boxNumber`, which takes a box's text and the same separators and answers the number as JSON, or null when the text is not a number. Calling `defaults()` without arguments must answer what it does now.

`Defaults` builds the set-up page's opening values and has no parameter for a locale. The epoch, print, error and rate texts go into the JSON exactly as the shared defaults declare them, and the ends of the two start ranges go through `FormatGeneral` with `{}`, which is a default `NumberLocale`: a point for decimals and a comma for groups. Whatever the visitor's locale is, the page gets C form.

That is a gap rather than a decision of the core. The comment on the shared defaults says the box texts are in C form "before any locale is applied", and `InLocaleForm` is declared for exactly this step: a text the program puts into a box itself goes through it, so that reading the text back in the locale gives the same number. The bindings skip that step and give the worker nothing to do it with.

The consequence is worse than an unfamiliar look. Take separators of `,` for decimals and `.` for groups. Today the minimum error arrives as "0.01". Read in that locale, the point is a group separator followed by only two digits, which the number grammar counts as misplaced, so the program's own default would not be a number there. With the separators passed in, the same box arrives as "0,01" and the upper weight limit as "0,1" instead of "0.1". The epochs stay "1000", because `InLocaleForm` swaps the decimal point and drops C commas but adds no grouping.

The other half is reading. If the page shows "0,01", the visitor will type in the same form, and the page then has to know what the text means. I could leave that to the worker, but a JavaScript parser would be a second grammar beside `ParseBoxNumber`, with its own opinion on blanks, grouping and exponents. So I want a small binding, `boxNumber`, that hands the text to the core's parser and reports what it says. With the separators above, "1.000,5" gives 1000.5 and "0.01" gives null.

I answer the value as a JSON number and not as another text. The bindings already talk in JSON texts, the number dump round-trips a double, and the worker gets either a number or null from one `JSON.parse`. Formatting with `FormatGeneral` would cut the value to 15 significant digits for no benefit. A whole value such as 1000 dumps as `1000.0`, which JavaScript parses to the same number.

For the separators I use a JSON text with `decimal` and `group`, named after the fields of `NumberLocale`, in keeping with how `report` and `savedNetwork` take their requests. Two plain string arguments would also work, but they are easy to swap by accident, and swapping them gives plausible wrong numbers instead of an obvious failure.

Both keys are required. I considered letting a missing key fall back to the C separator, but a caller that sends only a decimal comma would then get a comma for the groups too, and "1,000" would have two readings. Using `at` makes an incomplete text throw, just as `json::parse` throws on a malformed one. An empty `group` is a legitimate value and stands for a locale without grouping, which is how the core describes the reading of training files. I do not check for equal separators or an empty decimal separator; a page that takes them from the browser's own number formatting should not produce either.

Separators longer than one byte matter, since some locales group with a no-break space. `NumberLocale` holds strings rather than characters, and embind passes JavaScript strings into `std::string` as UTF-8, so such a separator can reach the core whole. How the parser walks over a multi-byte group is its own business, but I would include one such case in a test.

`defaults()` has to keep working as it does. Embind allows functions to be overloaded on the number of arguments, so I can register a one-argument version under the same name and leave the existing call alone. Giving the C++ functions different names, `Defaults` and `DefaultsInLocale`, avoids needing `select_overload` at the registration. The alternative, a separately named export, would leave the page with two names for the same question.

Both versions share one builder, `DefaultBoxes`, which takes a `NumberLocale`. The version without arguments passes `{}`, the same locale the range ends use today. The box texts now also run through `InLocaleForm` in that case, where a point becomes a point and there are no commas to drop in "1000", "100" or "0.01". The rate texts come from `RateText`; they are probably just as plain, and comparing the answer of `defaults()` before and after settles it.

The weights and thresholds objects have the same shape, and each would now repeat the locale on two formatting calls. I move that shape into `RangeBoxes`, so the locale is applied to both ranges in one place. The signs and the rule name stay identifiers and are not localised, because they are names the program reads back and not numbers.

What the worker does with the parsed numbers still needs checking on its side. `Start` and `Continue` take the set-up page's values as JSON, and whether they expect box texts in C form or accept separators of their own is decided in the session. The new binding does not depend on that: it gives the worker the value, from which it can write whichever form the session wants. I leave the two run exports as they are.

A test should pin four things: `defaults()` answers the same JSON as before; `defaults` with a decimal comma gives "0,01" for `minError` and "0,1" for the `max` of `weights`; every localised number read back through `boxNumber` with the same separators equals the C default; and `boxNumber` answers null for empty text, words and misplaced groups. An incomplete separator text should fail rather than yield a mixed locale. For the code itself, I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the bindings name all three.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's bindings for the page's worker (web/src/worker.js): one
-// session, JSON texts in and out, file contents and the report as bytes.
+// session, JSON texts in and out, file contents and the report as bytes. The
+// set-up page's numbers can go out and come in with the page's own separators.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <emscripten/emscripten.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ResultsReport.h"
 #include "NumberFormat.h"
@@ -37,6 +42,18 @@
         .call<val>("slice");
 }
 
+// The number separators of the page's locale, from {"decimal": ",", "group": "."}.
+// Both must be there: a decimal comma beside a group comma left at its default
+// would give "1,000" two readings. An empty group means no grouping.
+NumberLocale LocaleFrom(const std::string& separators)
+{
+    const nlohmann::json given = nlohmann::json::parse(separators);
+    NumberLocale locale;
+    locale.decimal = given.at("decimal").get<std::string>();
+    locale.group = given.at("group").get<std::string>();
+    return locale;
+}
+
 std::string CheckHeader(std::string name, val firstBytes)
 {
     return TheSession().CheckHeader(name, Bytes(firstBytes)).dump();
@@ -62,6 +79,14 @@
 {
     return ByteArray(TheSession().SavedNetworkText(nlohmann::json::parse(setup)));
 }
+// The number typed into a box with the page's separators, read by the
+// program's one number grammar; null when the text is not a number.
+std::string BoxNumber(std::string text, std::string separators)
+{
+    const std::optional<double> number = ParseBoxNumber(text, LocaleFrom(separators));
+    return number ? nlohmann::json(*number).dump() : "null";
+}
+
 // The report's section boxes as the desktop's save page opens them.
 std::string DefaultSections()
 {
@@ -71,25 +96,36 @@
     return sections.dump();
 }
 
-// The set-up page's boxes as they open, from the defaults every front end shares.
-std::string Defaults()
+// One start range's boxes as they open, its ends in the locale's form.
+nlohmann::json RangeBoxes(double min, double max, StartSign sign, const NumberLocale& locale)
 {
-    return nlohmann::json{{"epochs", defaults::EpochsText},
-                          {"printEvery", defaults::PrintSweepsText},
-                          {"minError", defaults::MinErrorText},
+    return {{"min", FormatGeneral(min, locale)},
+            {"max", FormatGeneral(max, locale)},
+            {"sign", SignName(sign)}};
+}
+
+// The set-up page's boxes as they open, from the defaults every front end
+// shares, their numbers in the locale's form.
+std::string DefaultBoxes(const NumberLocale& locale)
+{
+    return nlohmann::json{{"epochs", InLocaleForm(defaults::EpochsText, locale)},
+                          {"printEvery", InLocaleForm(defaults::PrintSweepsText, locale)},
+                          {"minError", InLocaleForm(defaults::MinErrorText, locale)},
                           {"rule", RuleName(defaults::Rule)},
                           {"rates",
-                           {{"Delta", defaults::RateText(RuleKind::Delta)},
-                            {"Gradient", defaults::RateText(RuleKind::Gradient)},
-                            {"Tarvik", defaults::RateText(RuleKind::Tarvik)}}},
-                          {"weights", {{"min", FormatGeneral(defaults::WeightMin, {})},
-                                       {"max", FormatGeneral(defaults::WeightMax, {})},
-                                       {"sign", SignName(defaults::WeightSign)}}},
-                          {"thresholds", {{"min", FormatGeneral(defaults::ThresholdMin, {})},
-                                          {"max", FormatGeneral(defaults::ThresholdMax, {})},
-                                          {"sign", SignName(defaults::ThresholdSign)}}}}
+                           {{"Delta", InLocaleForm(defaults::RateText(RuleKind::Delta), locale)},
+                            {"Gradient", InLocaleForm(defaults::RateText(RuleKind::Gradient), locale)},
+                            {"Tarvik", InLocaleForm(defaults::RateText(RuleKind::Tarvik), locale)}}},
+                          {"weights", RangeBoxes(defaults::WeightMin, defaults::WeightMax,
+                                                 defaults::WeightSign, locale)},
+                          {"thresholds", RangeBoxes(defaults::ThresholdMin, defaults::ThresholdMax,
+                                                    defaults::ThresholdSign, locale)}}
         .dump();
 }
+
+// The boxes in C form, and with the separators the page gives.
+std::string Defaults() { return DefaultBoxes({}); }
+std::string DefaultsInLocale(std::string separators) { return DefaultBoxes(LocaleFrom(separators)); }
 
 }  // namespace
 }  // namespace vantorelle::web
@@ -126,5 +162,8 @@
     function("report", &Report);
     function("savedNetwork", &SavedNetworkText);
     function("defaultSections", &DefaultSections);
+    // One name for both: embind tells them apart by the number of arguments.
     function("defaults", &Defaults);
+    function("defaults", &DefaultsInLocale);
+    function("boxNumber", &BoxNumber);
 }
